The progress-record fuzz target starts the game once per input, plays, and checks that the stored text parses back. It never closes the game and starts it again on what was saved, which is what players do every day. After the first run, the target should also check that a restart resumes the same progress, makes no backup, and can be played on with the record still sound.

Today the target builds one `FuzzWorld` on the `MemoryStore`, starts the game, checks the loaded record, calls `Play`, and ends with `CheckSound` and `CheckStored`. That last check confirms that the text in the store parses back to `manager.userData`. It uses the reader directly, though, so it says nothing about what a `DataManager` does when it wakes on that text. The only load through the manager is the one from the fuzzer's raw input, and the record the game writes after play is never loaded by the game itself.

A fault in that second load would therefore go unnoticed. If waking on a clean record changed the progress, or treated the record as damaged and kept a backup of it, each current check would still pass. I want a second start on the same store that compares the loaded record with the one the first run left and requires `lastBackupKey()` to be empty. An empty key is the right expectation because the closing `CheckStored` has just shown that the stored text needs no mending. The key belongs to the manager, so a new manager should begin without one even when the first run did keep a backup.

`DataManager` is a `SingleInstance`, and its statics act on the one live object, so two worlds must not overlap. I put the first run in its own block, which destroys its engine before the second world is built, and copy the record into `left` just before the block closes. Calling `LoadUserData` again on the running manager would be shorter, but it would keep the first run's object and its loaded packs, and that is not a restart. The store stays outside the block because it stands for the device's storage, which outlives a run.

Take empty input. The text is unreadable and nothing goes into the store, so the manager begins with `NewUserData()`. At present the target plays from there, checks the store and returns 0. With the change, the record after play is also loaded by a fresh manager and must equal `left`. Now take `{"coin":-5}`. The reader should clamp the coin and report a repair, so the first start must keep the original text under its backup key, as it must now. The second start then has to find the mended record, load it unchanged and report an empty `lastBackupKey()`.

The restarted game also plays a round, followed by `CheckSound` and `CheckStored`. This probably reaches further into the packs than a single round does, since progress from the first run carries over. It asks nothing new of `Play`, because the record it starts from is one the fuzzer could have supplied as input. The checks on the first run keep their conditions and their order. The price is a second engine per input, which roughly doubles the work on the game side; I accept that, because loading what was saved is the main promise of this record.

@@ -82,6 +82,18 @@
   DataManager::RefreshData();
 }
 
+// The game started again on `store` goes on from `left`, the record of the run before: there
+// is nothing to mend, so no backup is made, and more play keeps the record sound.
+void CheckRestart(KeyValueStore& store, const UserData& left) {
+  fuzz::FuzzWorld w(store);
+  DataManager& manager = StartGame(w);
+  UB_FUZZ_CHECK(manager.userData == left);
+  UB_FUZZ_CHECK(manager.lastBackupKey().empty());
+  Play(manager);
+  CheckSound(manager.userData);
+  CheckStored(store, manager.userData);
+}
+
 }  // namespace
 }  // namespace ub
 
@@ -102,16 +114,21 @@
 
   MemoryStore store;
   if (!text.empty()) store.SetString(DataManager::USER_DATA_KEY, text);
-  fuzz::FuzzWorld w(store);
-  DataManager& manager = StartGame(w);
-  if (!reading.readable) UB_FUZZ_CHECK(manager.userData == DataManager::NewUserData());
-  CheckSound(manager.userData);
-  // A record replaced or mended is kept as it was, under its own key.
-  if (!text.empty() && (!reading.readable || !reading.repairs.empty()))
-    UB_FUZZ_CHECK(!manager.lastBackupKey().empty() && store.GetString(manager.lastBackupKey()) == text);
-  CheckStored(store, manager.userData);
-  Play(manager);
-  CheckSound(manager.userData);
-  CheckStored(store, manager.userData);
+  UserData left;  // the record as the first run leaves it
+  {
+    fuzz::FuzzWorld w(store);
+    DataManager& manager = StartGame(w);
+    if (!reading.readable) UB_FUZZ_CHECK(manager.userData == DataManager::NewUserData());
+    CheckSound(manager.userData);
+    // A record replaced or mended is kept as it was, under its own key.
+    if (!text.empty() && (!reading.readable || !reading.repairs.empty()))
+      UB_FUZZ_CHECK(!manager.lastBackupKey().empty() && store.GetString(manager.lastBackupKey()) == text);
+    CheckStored(store, manager.userData);
+    Play(manager);
+    CheckSound(manager.userData);
+    CheckStored(store, manager.userData);
+    left = manager.userData;
+  }  // the first world goes here: only one data manager may live at a time
+  CheckRestart(store, left);
   return 0;
 }
